The suite has the USB library write a trace file, but a failing USB test says nothing about it. The file sits in a temporary directory that is removed with its contents, so it is gone once the process has ended. Whoever reads the failure sees just the broken expectation.

When a USB test has failed by the end of its tear-down, its output should include what was traced since its set-up, without the lines of earlier tests. A long trace should be cut to its most recent lines, with a count of the lines left out. Passing tests should print nothing extra.

The fixture already pays for a trace. Before the library is loaded, the settings point `RXT9_USB_TRACE` at a file named "trace" in `TraceDirectory()`, and `TracePath()` hands the same path to tests that want to read it. Nothing in `SetUp` or `TearDown` looks at that file. If an expectation about a printer fails, the output holds the expectation and no word of what the library was doing at that moment.

The file cannot be studied afterwards either. `TraceDirectory()` returns a function-local static `TemporaryDirectory`, and that class removes its directory with its contents when the object goes, which here is at process exit. The one record of the library's side of a failure is therefore lost unless somebody stops the process in time. The fixture is the right place to show it, because it knows both where the file is and when a test begins and ends.

The difficulty is that the file is shared. The settings live in a static object and are read once for the process, so the tests in one process append to the same file. Printing the whole file on a failure would bury the interesting part under the lines of earlier tests. I need a mark for where the running test begins, and the size of the file at set-up is enough, since the library appends.

I take that mark in `SetUp` directly after `LoadedLibrary()` returns. Taken earlier, it would put the lines of the one-time preparation into the first test's share. Taken later, after the two assertions, it would be skipped when one of them fails. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a stale mark from the previous test would then be used. Placing it between the load and the assertions avoids both problems.

The mark would naturally be a member of the fixture, but that means changing the class declaration for something that no test needs to see. A variable in the unnamed namespace does the job, because GoogleTest runs the tests of a process one after another and each `SetUp` overwrites the value. I name it `g_traceStart`, following the `g_usbLibrary` style. The helpers are free functions there too, and `TracePath()` is a protected member they cannot call. So the path moves into a small `TraceFile()`, used by the helpers, by the setting and by `TracePath()`, which keeps the three from drifting apart.

Take a trace file that holds 2000 bytes when a test starts and 2600 bytes when it has failed. Today the test prints its failed expectation and the 600 new bytes vanish with the directory. With the mark, `g_traceStart` is 2000, reading starts at that offset, and those 600 bytes appear in the output, each line indented by two spaces under a heading. If the same test passes, `HasFailure()` is false and the output is what it is today.

A download can probably leave a great many lines, so I bound what is shown. I keep the last 40 lines in a `std::deque`, dropping from the front and counting what I drop. A test that traced 130 lines then shows a line saying that 90 earlier lines are left out, followed by the 40 most recent ones. A test with exactly 40 lines shows them all and no such line, because the drop happens only once the size exceeds `kTraceLinesShown`. The end is the better part to keep, since it is usually closest to the failure, and the count tells the reader that there was more.

Two states of the file need care. It may not exist, for example when the library could not be loaded. `TraceSize()` then gives 0, reading yields no line, and the output says "(nothing)", which is itself useful to know. The file may also be shorter than the mark, if something starts it afresh during a test. Seeking to the old offset would then lie past the end and show nothing, so in that case I read from the beginning. I do not know that this happens, but the check costs one more reading of the file's size and one comparison.

In `TearDown` I put the output last, after `ExpectNothingLeftOpen()` and after `UpdateHarness::TearDown()`. That way a leaked descriptor, or a failure that the harness raises there, also brings the trace with it. Reading the file earlier would miss those failures. The streams I open are local and closed again on return: the one in `SetUp` is closed before `m_descriptorsBefore` is taken, and those in `TearDown` are opened after the descriptor check, so the count is not disturbed. A failure raised later still, such as an unplayed action that `ScriptedModel` reports in its destructor, comes too late for this. A test event listener would catch it, but it would act on other suites in the process as well, which I do not want for so small a gain.

I print to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay together. Using `ADD_FAILURE()` to carry the text would count a second failure for a test that has one problem, and attaching it to each assertion would mean touching every test. The output is flushed at once, in case the process dies in a later test.

No existing check changes, and `TracePath()` returns the same path as before. An automatic test of the output would need a test that fails on purpose, so I would check it by hand. One temporarily broken expectation in a second test should show that test's lines and none of the first one's, and restoring the expectation should make the block disappear. The limit can be checked the same way with a test that traces more than 40 lines.

@@ -1,6 +1,10 @@
 #include "tests/zelport/usb/UsbTest.h"
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/Kernel.h"
 #include "printer/UsbLibrary.h"
@@ -12,10 +16,57 @@
 namespace {
 
 constexpr const char* kTimeLimitMs = "500";
+// How many lines of the trace a failed test shows, counted from the end.
+constexpr size_t kTraceLinesShown = 40;
 
 testing_support::TemporaryDirectory& TraceDirectory() {
     static testing_support::TemporaryDirectory directory;
     return directory;
+}
+
+std::string TraceFile() {
+    return TraceDirectory().File("trace");
+}
+
+// Where the running test begins in the trace file, which the whole suite appends to.
+std::streamoff g_traceStart = 0;
+
+// The size of the trace file now; 0 while there is none.
+std::streamoff TraceSize() {
+    std::ifstream trace(TraceFile(), std::ios::binary | std::ios::ate);
+    return trace ? static_cast<std::streamoff>(trace.tellg()) : 0;
+}
+
+// The last lines traced since the running test began, after a count of those left out.
+std::string TraceOfTest() {
+    std::ifstream trace(TraceFile(), std::ios::binary);
+    // A file shorter than at the start was begun anew: all of it belongs to the test.
+    trace.seekg(TraceSize() < g_traceStart ? 0 : g_traceStart);
+    std::deque<std::string> shown;
+    size_t leftOut = 0;
+    for (std::string line; std::getline(trace, line);) {
+        shown.push_back(line);
+        if (shown.size() > kTraceLinesShown) {
+            shown.pop_front();
+            ++leftOut;
+        }
+    }
+    std::ostringstream text;
+    if (leftOut > 0) {
+        text << "  (earlier lines left out: " << leftOut << ")\n";
+    }
+    for (const std::string& line : shown) {
+        text << "  " << line << '\n';
+    }
+    return text.str();
+}
+
+void ShowTraceOfTest() {
+    std::string text = TraceOfTest();
+    if (text.empty()) {
+        text = "  (nothing)\n";
+    }
+    std::cout << "Trace of the USB library during this test:\n" << text << std::flush;
 }
 
 // Loaded once: libusb and the library's settings stay for the process.
@@ -25,7 +76,7 @@
         // Read by the library at its first call, and kept for the process.
         static testing_support::ScopedEnvironment settings;
         settings.Set("RXT9_USB_TIME_LIMIT_MS", kTimeLimitMs);
-        settings.Set("RXT9_USB_TRACE", TraceDirectory().File("trace"));
+        settings.Set("RXT9_USB_TRACE", TraceFile());
         win::HMODULE library = win::LoadLibraryA(RXT9_USB_LIBRARY);
         if (library != nullptr) {
             // The first start of libusb and the first open of a device keep descriptors of
@@ -55,12 +106,14 @@
 }
 
 std::string UsbTest::TracePath() {
-    return TraceDirectory().File("trace");
+    return TraceFile();
 }
 
 void UsbTest::SetUp() {
     UpdateHarness::SetUp();
     win::HMODULE module = LoadedLibrary();
+    // Before the checks below: TearDown also runs after one of them has failed.
+    g_traceStart = TraceSize();
     ASSERT_NE(module, nullptr) << RXT9_USB_LIBRARY;
     ASSERT_TRUE(g_usbLibrary.Bind(module));
     m_descriptorsBefore = zelusb::DescriptorsBesideSocketsAndEvents();
@@ -70,6 +123,10 @@
     ExpectNothingLeftOpen();
     g_usbLibrary = CUsbLibrary{};  // the module stays loaded
     UpdateHarness::TearDown();
+    // Last, so that a failure of the checks above shows the trace too.
+    if (HasFailure()) {
+        ShowTraceOfTest();
+    }
 }
 
 void UsbTest::ExpectNothingLeftOpen() {
